Profiling mode ("only" as the second argument) always times our decoder on the binary corpus at level 9. A slow spot in prose-like data, at another level or in the header-only blocks cannot be profiled without changing the source. Let the user name the input after "only" (text, binary or headers) and, for the two corpora, a zlib level from 1 to 9. Plain "only" must still mean binary level 9. A selection that does not exist should give a usage message and a failing exit code. Profiling output should also lose the table heading and the meaningless "all streams" lines.

Profiling mode is a single boolean today. `profileOnly` is true when the second argument is "only", and the loop then skips every combination except binary at level 9. That choice is written down twice: once in the skip condition, and once as literal text in the line that reports the result. Whoever wants to look at another stream has to change both places and rebuild.

The other inputs deserve the same treatment, because they probably spend their time in different parts of the decoder. Prose-like data should lean on matches and literals in another proportion than the binary records. The header-only blocks produce no output and mostly build tables. The full run times all of these, so it can show that one of them is slow, but the mode meant for finding out why reaches just one. The header-only section is even switched off explicitly when `profileOnly` is set.

The output of this mode has a flaw as well. The table heading is printed unconditionally, although no table follows in profiling mode. The profiled stream leaves the loop body through `continue`, so the totals keep their initial value of 0. The two "all streams" lines then divide 0 by 0 in floating point and print not-a-number. Since I am defining what this mode reports, I want it to print its one result and stop.

I put the selection into a small struct, `TProfile`, whose defaults are binary and level 9, so plain "only" keeps its meaning. Its `Wants` function answers whether the run uses a named input, and it answers true for any name in a full run. The corpus construction, the loop and the header-only section can then all ask the same question. Adding more conditions to the existing `strcmp` expression would work for the loop, but the other places would need their own variants of it.

For the level, filtering the fixed list 1, 6, 9 is the obvious alternative. It would silently select nothing for level 4, though, and there is no reason to forbid 4 when `Compress` takes the level as a parameter. I therefore build the list of levels: the one chosen level in profiling mode, and 1, 6, 9 otherwise. The full comparison keeps its streams and their order.

Skipping the unused corpus is a useful side effect of `Wants`. At present both 12 MB inputs are generated before the loop decides to use only one of them, and that work lands in the same profile as the decoder. With the new condition, the input that is not wanted stays an empty vector and the loop passes over it. For the header-only blocks, neither corpus is generated.

Take the arguments `5 only text 6`. Today the third and fourth arguments are ignored, so the program prints the heading, a line starting with "binary level 9:", and two lines of not-a-number. With the new lines it prints one line starting with "text level 6:", with the throughput with and without the CRC. With `5 only headers` the result today is again the binary one. Afterwards it is a single "header-only blocks:" line in nanoseconds per input byte, and zlib is not timed at all.

Wrong selections need a clear answer, because a mistyped name would otherwise match no input and print nothing. `ReadProfile` refuses an unknown input and a level that is not a single digit from 1 to 9, so both `12` and `6x` fail rather than being read as something close. It also refuses a level after `headers`, since those blocks are built directly and have no compression level. In these cases `main` writes the usage to stderr and returns 2 before any data is made. The check applies only after "only": a different word in second place still gives the full comparison, as it does now.

One consequence for existing command lines is that words after "only" used to be ignored and now count. A script that passes just the repetitions and "only" is unaffected in what it measures, but it no longer receives the heading and the totals. I consider that acceptable, because in this mode the totals carry no information. The wording of the binary level 9 result line also stays the same, as the name and level are now filled in from the values in use.

What should be pinned down is the selection rather than any speed. Plain "only" has to report binary level 9, `only text 4` has to report text level 4, and `only headers` has to print its one line. The selections `only txt`, `only text 0` and `only headers 6` have to end with exit code 2. A run without "only" must still print the heading, its streams at three levels, the header-only figures and both totals. The check that the decoded output equals the input comes before the profiling branch, so it also guards the newly selectable streams.

@@ -302,27 +302,66 @@
     int FCount = 0;
 };
 
+// What "only" selects: our decoder alone on one input, for profiling. The
+// level applies to the text and binary corpus, not to the header-only blocks.
+struct TProfile {
+    bool Only = false;
+    std::string Input = "binary";
+    int Level = 9;
+
+    // Whether this run uses the named input; a full run uses them all.
+    bool Wants(const char* name) const { return !Only || Input == name; }
+};
+
+// Reads the arguments from the second on. Answers false when "only" is
+// followed by an unknown input, a level outside 1-9 or a level for "headers".
+bool ReadProfile(int argc, char** argv, TProfile& profile)
+{
+    profile.Only = argc > 2 && std::strcmp(argv[2], "only") == 0;
+    if (!profile.Only)
+        return true;
+    if (argc > 3)
+        profile.Input = argv[3];
+    if (profile.Input == "headers")
+        return argc <= 4;
+    if (argc > 4) {
+        const std::string level = argv[4];
+        if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+            return false;
+        profile.Level = level[0] - '0';
+    }
+    return profile.Input == "text" || profile.Input == "binary";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments: repetitions (best one counts), and optionally "only" to
-    // time our decoder alone on binary level 9, for profiling.
+    // time our decoder alone on one input, for profiling: text or binary
+    // with a level, or headers. Binary level 9 unless told otherwise.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool profileOnly = argc > 2 && std::strcmp(argv[2], "only") == 0;
+    TProfile profile;
+    if (!ReadProfile(argc, argv, profile)) {
+        std::fprintf(stderr, "usage: %s [runs [only [text|binary [1-9] | headers]]]\n", argv[0]);
+        return 2;
+    }
     const size_t size = 12u << 20;
     struct TInput {
         const char* Name;
         std::vector<uint8_t> Data;
     };
-    TInput inputs[] = {{"text", TextLike(size)}, {"binary", BinaryLike(size)}};
-
-    std::printf("%-26s %12s %12s %8s\n", "what (MB/s of output)", "Inflate", "zlib", "ratio");
+    TInput inputs[] = {{"text", profile.Wants("text") ? TextLike(size) : std::vector<uint8_t>()},
+                       {"binary", profile.Wants("binary") ? BinaryLike(size) : std::vector<uint8_t>()}};
+    const std::vector<int> levels = profile.Only ? std::vector<int>{profile.Level} : std::vector<int>{1, 6, 9};
+
+    if (!profile.Only)
+        std::printf("%-26s %12s %12s %8s\n", "what (MB/s of output)", "Inflate", "zlib", "ratio");
     double oursTotal = 0, zlibTotal = 0, bareTotal = 0, bytesTotal = 0;
     for (const auto& input : inputs) {
-        for (int level : {1, 6, 9}) {
-            if (profileOnly && (level != 9 || std::strcmp(input.Name, "binary") != 0))
-                continue;
+        if (!profile.Wants(input.Name))
+            continue;
+        for (int level : levels) {
             const std::vector<uint8_t> compressed = Compress(input.Data, level);
             std::vector<uint8_t> out(input.Data.size());
             uint32_t ourCrc = 0;
@@ -335,7 +374,7 @@
             });
             if (std::memcmp(out.data(), input.Data.data(), out.size()) != 0)
                 throw std::runtime_error("output differs");
-            if (profileOnly) {
+            if (profile.Only) {
                 zip::TDeflateHelper noCrc;
                 noCrc.FOptions |= zip::DeflateOptNoChecksum;
                 const double bare = BestSeconds(runs, [&] {
@@ -344,7 +383,8 @@
                     zip::Inflate(source, sink, &noCrc);
                 });
                 const double mb = static_cast<double>(input.Data.size()) / 1e6;
-                std::printf("binary level 9: %.1f MB/s, without CRC %.1f MB/s\n", mb / ours, mb / bare);
+                std::printf("%s level %d: %.1f MB/s, without CRC %.1f MB/s\n", input.Name, level, mb / ours,
+                            mb / bare);
                 continue;
             }
             uint32_t zlibCrc = 0;
@@ -366,7 +406,7 @@
     }
     // Header-only blocks: no output, so the figures are nanoseconds per
     // input byte (lower is better); the ratio is still zlib's time over ours.
-    if (!profileOnly) {
+    if (profile.Wants("headers")) {
         const std::vector<uint8_t> blocks = THeaderOnlyBlocks::Make(4u << 20);
         std::vector<uint8_t> none(16);
         const double ours = BestSeconds(runs, [&] {
@@ -376,11 +416,18 @@
             if (sink.Written() != 0)
                 throw std::runtime_error("output from empty blocks");
         });
+        const double bytes = static_cast<double>(blocks.size());
+        if (profile.Only) {
+            std::printf("header-only blocks: %.1f ns/B\n", ours / bytes * 1e9);
+            return 0;
+        }
         const double peer = BestSeconds(runs, [&] { ZlibInflate(blocks, none, false); });
-        const double bytes = static_cast<double>(blocks.size());
         std::printf("%-26s %12.1f %12.1f %8.2f\n", "header-only blocks (ns/B)", ours / bytes * 1e9,
                     peer / bytes * 1e9, peer / ours);
     }
+    // The totals are summed by the full comparison alone.
+    if (profile.Only)
+        return 0;
     std::printf("%-26s %12.1f %12.1f %8.2f\n", "all streams", bytesTotal / oursTotal, bytesTotal / zlibTotal,
                 zlibTotal / oursTotal);
     std::printf("%-26s %12.1f %12.1f %8.2f\n", "all streams vs zlib bare", bytesTotal / oursTotal,
